The durability tests for interned values only crash the very first flush of an empty partition, and they skip the check whenever the partition reopens without documents. Nothing covers a flush that extends a segments list already on disk, or a settings file that cannot be written at all. In those cases a list could name values that are lost, or earlier documents could vanish unnoticed. The tests should cover both flushes and merged copies under such a write failure, and confirm that values written while the settings lock is held are readable from the file.

The rule these tests guard is an ordering between two files. A document's title is interned as a number, the segment stores that number, and the segments list makes the segment reachable. If the list reaches the disk and the settings file with the new values does not, a restart finds documents whose titles mean nothing. So the values must be durable first, and that has to hold for every list the partition writes, including those after its first.

The crash test checks this by counting the syncs of one flush and then repeating that flush with a crash before each sync in turn. It always starts from `Prepare()` followed by `AddTitled(0, 2)`, so the only flush it ever interrupts is the one that writes the partition's first list. After the simulated crash the partition either has no list at all or has the complete new one.

That starting point makes the check weaker than it looks. When the reopened partition has 0 documents the loop simply continues, which is right for a first flush, because an empty partition is a legitimate result there. It also means the test never sees the more usual situation, where a good list already exists and a crash must leave either that list or its successor. Losing the older documents is a failure this test cannot express.

The second gap is a settings file that fails to be written without a crash. A full disk or a refused rename makes the write raise, and the flush then has to stop before it puts its list in place. The merged copy has the same need: `WriteMergedCopy` is documented to raise the errors of making the values durable and to delete the copy's files and list again. The merged-copy test here only follows the path where the write succeeds.

For the crash part I want the same loop with a different starting state, not a second copy of it. I turn the body into a fixture method, `CrashAtEverySyncOfAFlush(int flushed)`, where `flushed` is the number of documents already on disk. The present test calls it with 0 and keeps its name, and a new test calls it with 3. A value-parameterized test would also work, but it would change the name of the present test and move the whole fixture to another base class for just two values.

The starting state comes from a small helper, `PrepareListed`, which flushes the first documents and then resets the operation counts and restarts the clock. Both resets matter. Without the restart, `Syncs()` would include the syncs of the earlier flush, and the loop would run past the last sync of the flush under test. Without the count reset, a list written during the setup would look like one written after a failure.

With `flushed` equal to 3, the documents 0 to 2 are on disk and the flush under test adds documents 3 and 4. If the crash comes before the first sync, the reopened partition must hold 3 documents, and if there is no crash it must hold 5. Any other count, such as 0 or 4, now fails the test. Under the present loop a result of 0 documents goes straight to the next iteration.

The title check then follows from the number of documents found. Documents are appended in order, so a partition with 3 documents needs titles 0 to 2, and one with 5 needs titles 0 to 4. `HoldsTitles` takes that count. For 0 documents it asks for nothing, which replaces the early `continue`. For the first flush the two accepted results are 0 and 2, and 2 still requires both titles, so nothing the test demanded before is lost.

For the failed write I go through the four operations that put the settings file in place: creating `collections.new`, writing it, syncing it, and renaming it onto `collections`. `FaultyDirectory` matches a rename by its target, so that last entry needs `kFileName` where the others use `kNewFileName`. I leave out the folder sync. After the rename the new file is already visible, and what a failure at that point should leave behind is a different question.

Each round starts with 1 document on disk and adds 2. After the failed flush I expect that no segments list was renamed into place, that the partition's index still has 1 document, and that the registry still reports pending values. That last expectation matters as much as the first. If the failed write marked the values as saved, the next flush would write its list without them.

The fault fires once, so the second `Flush()` in the same round goes through. It has to leave 3 documents, no pending values, and titles 0 to 2 in the settings file when a second collection reads it. I also expect `ListWrites()` to be above 0 at that point. Otherwise the earlier expectation of 0 could pass simply because the name suffix matched nothing. I ask for more than 0 rather than an exact number, since how often a list is renamed is not what this test is about.

I use `EXPECT_ANY_THROW` and do not check the error's number. The index documents 14 for most of these failures, but the ordering rule does not depend on which error arrives, only on the flush not succeeding quietly. The accompanying `Fired()` check makes sure the armed fault was actually reached, so an unrelated exception from elsewhere does not satisfy the test on its own.

The merged-copy case interns `late` after a flush, as the successful case does, and then refuses the creation of `collections.new`. The target starts as an empty `RAMDirectory`, so listing it afterwards and expecting no names covers the copied segment and the list together. Checking only for the list file would miss a segment left behind in the package folder. The value must still be pending, because nothing has saved it.

The settings-lock test currently trusts a write count of 1 and the cleared pending state. A file written without the titles would pass both. Reading the folder into a second collection and looking for titles 0 and 1, and checking that the flush left 2 documents on disk, ties that test to the same promise as the others. The read takes place after the guard's scope has ended, so it does not disturb the locking the test is about.

@@ -1,7 +1,7 @@
 // New interned values reach the settings file on disk before a segments
 // list that may name them, and not before: one write per list, none while
 // values are only interned, and none that needs the collection's settings
-// lock.
+// lock. When they cannot be written, no list is left that may need them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,14 @@
     if (entry.uses > 0 && entry.text == text) return true;
   }
   return false;
+}
+
+// Whether the values hold the titles of the documents 0 .. count - 1.
+bool HoldsTitles(const AttributeRegistry::Tables& tables, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!HoldsValue(tables, TitleOf(i))) return false;
+  }
+  return true;
 }
 
 class InternedValuesDurabilityTest : public testing::Test {
@@ -57,6 +65,21 @@
   static Ref<PartitionManager> OpenPartition(SettingsTestCollection& owner) {
     return MakeRef<PartitionManager>(owner.folder, u"en", &owner.settings.Index, 0, false);
   }
+  // As Prepare, with the documents 0 .. flushed - 1 already on disk; the
+  // counts and the clock start after their flush.
+  void PrepareListed(int flushed) {
+    Prepare();
+    if (flushed == 0) return;
+    AddTitled(0, flushed);
+    partition->Flush();
+    folder->ResetCounts();
+    folder->Clock().Restart();
+  }
+  // The documents in the partition's segments on disk.
+  static int DocumentsOnDisk(const Ref<PartitionManager>& manager) {
+    const Ref<IIndex> index = manager->GetIndex();
+    return index ? index->GetNumberOfDocuments() : 0;
+  }
   // Adds documents first .. first + count - 1, each with its own title.
   void AddTitled(int first, int count) {
     for (int i = first; i < first + count; ++i) {
@@ -67,6 +90,9 @@
   }
   // Writes of the settings file since Prepare.
   int SettingsWrites() const { return folder->Count(Fault::Create, CollectionSettingsFile::kNewFileName); }
+  // Segments lists renamed into place since Prepare or PrepareListed.
+  int ListWrites() const { return folder->Count(Fault::Rename, u"0segments"); }
+  void CrashAtEverySyncOfAFlush(int flushed);
 
   LanguageProcessorTable languages{WidenLatin1(TOVELD_BIN_DIR)};
   Ref<FaultyDirectory> folder;
@@ -74,19 +100,20 @@
   Ref<PartitionManager> partition;
 };
 
-// A crash at every sync of a flush of documents with new titles: whenever
-// the partition opens with the documents, the settings file read with it
-// holds their titles.
-TEST_F(InternedValuesDurabilityTest, ValuesAreOnDiskBeforeTheSegmentsListThatNamesThem) {
-  Prepare();
-  AddTitled(0, 2);
+// A crash at every sync of a flush of two documents with new titles, after
+// `flushed` others: the partition opens with the documents of the old list
+// or of the new one, and the settings file read with it holds their titles.
+void InternedValuesDurabilityTest::CrashAtEverySyncOfAFlush(int flushed) {
+  const int all = flushed + 2;
+  PrepareListed(flushed);
+  AddTitled(flushed, 2);
   partition->Flush();
   const int syncs = folder->Clock().Syncs();
   ASSERT_GT(syncs, 0);
   for (int n = 1; n <= syncs + 1; ++n) {
     SCOPED_TRACE(testing::Message() << "crash before sync " << n << " of " << syncs);
-    Prepare();
-    AddTitled(0, 2);
+    PrepareListed(flushed);
+    AddTitled(flushed, 2);
     folder->Clock().CrashBeforeSync(n);
     partition->Flush();
     partition = nullptr;  // its closing flush comes after the crash
@@ -95,17 +122,25 @@
 
     SettingsTestCollection reopened(kFolder, folder);
     ASSERT_TRUE(reopened.Load());
-    Ref<PartitionManager> listed = OpenPartition(reopened);
-    const Ref<IIndex> index = listed->GetIndex();
-    const int documents = index ? index->GetNumberOfDocuments() : 0;
+    const int documents = DocumentsOnDisk(OpenPartition(reopened));
     if (n > syncs) {
-      EXPECT_EQ(documents, 2);
+      EXPECT_EQ(documents, all);
+    } else {
+      EXPECT_TRUE(documents == flushed || documents == all) << documents << " documents";
     }
-    if (documents == 0) continue;
-    const AttributeRegistry::Tables tables = reopened.registry.CopyTables();
-    EXPECT_TRUE(HoldsValue(tables, TitleOf(0)) && HoldsValue(tables, TitleOf(1)))
+    EXPECT_TRUE(HoldsTitles(reopened.registry.CopyTables(), documents))
         << "a segments list names values its settings file lacks";
   }
+}
+
+// The partition's first list.
+TEST_F(InternedValuesDurabilityTest, ValuesAreOnDiskBeforeTheSegmentsListThatNamesThem) {
+  CrashAtEverySyncOfAFlush(0);
+}
+
+// A list that takes the place of one with documents.
+TEST_F(InternedValuesDurabilityTest, ValuesAreOnDiskBeforeAListThatReplacesAnother) {
+  CrashAtEverySyncOfAFlush(3);
 }
 
 // Interning writes nothing; the list write of a flush writes the file once
@@ -123,6 +158,38 @@
   partition->Flush();
   EXPECT_EQ(SettingsWrites(), 1);
   EXPECT_EQ(collection->saveRequests, 0);
+}
+
+// A settings file that cannot be written fails the flush before its list:
+// the old list stays, the values stay pending, and the next flush writes
+// both.
+TEST_F(InternedValuesDurabilityTest, AFailedValuesWriteKeepsTheListBack) {
+  const struct {
+    Fault kind;
+    WStringView file;
+  } failures[] = {{Fault::Create, CollectionSettingsFile::kNewFileName},
+                  {Fault::Write, CollectionSettingsFile::kNewFileName},
+                  {Fault::SyncFile, CollectionSettingsFile::kNewFileName},
+                  {Fault::Rename, CollectionSettingsFile::kFileName}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(testing::Message() << "failing operation kind " << static_cast<int>(failure.kind));
+    PrepareListed(1);
+    AddTitled(1, 2);
+    folder->FailAt(failure.kind, 1, WString(failure.file));
+    EXPECT_ANY_THROW(partition->Flush());
+    EXPECT_TRUE(folder->Fired());
+    EXPECT_EQ(ListWrites(), 0);
+    EXPECT_EQ(DocumentsOnDisk(partition), 1);
+    EXPECT_TRUE(collection->registry.ValuesPending());
+
+    partition->Flush();  // the fault fires only once
+    EXPECT_GT(ListWrites(), 0);
+    EXPECT_EQ(DocumentsOnDisk(partition), 3);
+    EXPECT_FALSE(collection->registry.ValuesPending());
+    SettingsTestCollection reread(kFolder, folder);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_TRUE(HoldsTitles(reread.registry.CopyTables(), 3));
+  }
 }
 
 // A merged copy's list (a delta package) is written after the values too.
@@ -137,6 +204,20 @@
   SettingsTestCollection reread(kFolder, folder);
   ASSERT_TRUE(reread.Load());
   EXPECT_TRUE(HoldsValue(reread.registry.CopyTables(), u"late"));
+}
+
+// A merged copy whose values cannot be written leaves nothing in its target.
+TEST_F(InternedValuesDurabilityTest, AMergedCopyLeavesNothingWhenTheValuesCannotBeWritten) {
+  PrepareListed(2);
+  collection->registry.InternValue(u"late");
+  const Ref<Directory> target = MakeRef<RAMDirectory>();
+  folder->FailAt(Fault::Create, 1, WString(CollectionSettingsFile::kNewFileName));
+  EXPECT_ANY_THROW(partition->WriteMergedCopy(target, 0));
+  EXPECT_TRUE(folder->Fired());
+  std::vector<WString> names;
+  target->List(names);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(collection->registry.ValuesPending());
 }
 
 // A values write keeps what the last save wrote of the rest: partitions,
@@ -179,6 +260,10 @@
   }
   EXPECT_EQ(SettingsWrites(), 1);
   EXPECT_FALSE(collection->registry.ValuesPending());
+  EXPECT_EQ(DocumentsOnDisk(partition), 2);
+  SettingsTestCollection reread(kFolder, folder);
+  ASSERT_TRUE(reread.Load());
+  EXPECT_TRUE(HoldsTitles(reread.registry.CopyTables(), 2));
 }
 
 }  // namespace
